CMC-7 code lines should come out faithful at resolutions where the bars do not fit whole pixels. Today the bar height is rounded to full rows, so at 240 dpi a 28.8-row bar prints as 29 solid rows, and at 120 dpi a 14.4-row bar prints as 14. At low resolutions two neighbouring bars can also touch the same pixel, which is then reported twice with partial values, so its darkness depends on how the caller combines them. Bar tops should carry partial ink, and a pixel shared by two bars of a character should arrive once with their combined coverage. Output at 200 and 300 dpi must stay the same.

DrawCmc7Line treats the two axes differently. Horizontally, a bar has a fractional start and width, and Overlap gives its edge pixels partial coverage. Vertically, the height is 36 * scale passed through std::lround, and every row from top to at.bottom gets the same value. That is exact at 300 dpi, where the bar is 36 rows high, and at 200 dpi, where it is 24. At 240 dpi the true height is 28.8 rows and at 120 dpi it is 14.4, so the printed bar is slightly too tall in one case and slightly too short in the other.

The second weakness is in the bar loop, which calls plot bar by bar. Nothing there notices that the end of one bar and the start of the next can lie in the same pixel column. When they do, the callback receives two calls for one pixel, each with a part of the ink. The header says a call darkens the pixel by its coverage, but it does not say how two calls combine. A callback that adds gets the right result, one that keeps the darkest value loses ink, and one that blends lands in between.

At 120 dpi the scale is 0.4, so a bar is 0.8 pixels wide, the short gaps advance x by 1.2 or 1.6, and a long gap by 2.4. Take a character whose first and third gaps are short and whose second is long, and measure from its first bar. The third bar covers [3.6, 4.4) and the fourth covers [4.8, 5.6). Column 4 is therefore plotted with 102 for the third bar and again with 51 for the fourth. The ink on that column is 0.6 of a pixel, so it should be one call with 153. A callback that keeps the maximum shows 102 today.

I want to sum the ink of a whole character per column before anything is plotted. A small AxisCoverage holds a first pixel and the share of each pixel after it, and AddSpan adds one interval to it through the existing Overlap. Cmc7Columns walks the seven bars with the same gap arithmetic as now and returns the summed columns. The rows need the same calculation with a single interval, from the fractional top of the bars down to at.bottom, so AddSpan serves them too. The value of a pixel is then its column share times its row share, scaled to 255.

Two smaller remedies suggest themselves, and I prefer neither. Rounding the bar positions to whole pixels would remove the shared columns, but it would distort the gap widths, and those are what encode the character. Leaving the summing to the callbacks would make each caller responsible for a detail of the font's geometry. The cheque and document code pass their own plot functions along with their own dpi, so the renderer is the one place where this can be settled for them all.

For the height, take at.bottom as 100. At 240 dpi the present code starts at row 71 and plots it at full column strength. With a fractional top of 71.2, row 71 gets a share of 0.8, so a fully covered column has 204 there and 255 in the 28 rows below. At 120 dpi the bars now start at row 86. The new top is 85.6, so row 85 appears with 102 on a fully covered column, and rows 86 to 99 stay full.

The output at 200 and 300 dpi must not move, because the CMC-7 reader test places its line at 300 dpi and probably depends on the exact pixels. At 300 dpi all the numbers are whole, so the shares are 0 or 1. At 200 dpi the scale of two thirds is not exact in a double, so the top of the bars could fall a hair to either side of a whole row. A sliver of that size rounds to zero coverage and is skipped, while a row that lacks such a sliver still rounds to 255. The same holds where a bar starts a hair before a pixel boundary.

The first bar keeps its snap to a whole pixel, because that keeps the bars crisp at 300 dpi. Every gap moves x to the right, so no later bar starts before the first column, which AddSpan relies on for its index. The sum for one pixel needs no clamp: a bar is 2 units wide and the smallest step is 3, so bars never overlap, and rounding to an integer absorbs any floating-point excess. I sum within one character only, since the blank part of the cell keeps neighbouring characters apart at practical scanner resolutions.

A test should collect the plot calls into a map and count the calls per pixel. At 120 dpi it should find no pixel of a single character plotted twice, and it should find 153 in the shared column of the example. At 240 dpi it should pin 204 in the top row of a fully covered column and 255 in the row beneath. Comparing the calls at 200 and 300 dpi with the present ones guards the resolutions that must not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "sim/micr/cmc7_code.h"
 #include "sim/micr/e13b_glyphs.h"
@@ -16,11 +17,39 @@
   return static_cast<int>(std::lround(inches * dpi));
 }
 
-// Horizontal coverage of [x0, x1) over pixel column px, 0..1.
+// Coverage of [x0, x1) over pixel px along one axis, columns or rows alike, 0..1.
 double Overlap(double x0, double x1, int px) {
   // Negative spans clamp to 0. For a bar over [10.4, 12.4), pixel 10 gets 0.6, pixel 11 gets 1.0
   // and pixel 12 gets 0.4.
   return std::max(0.0, std::min<double>(px + 1, x1) - std::max<double>(px, x0));
+}
+
+// Ink share of consecutive pixels along one axis, 0..1 each, starting at pixel `first`.
+struct AxisCoverage {
+  int first = 0;
+  std::vector<double> share;
+};
+
+// Adds the span [x0, x1) to `axis`; the span must not start before axis.first. Spans that touch the
+// same pixel add up there.
+void AddSpan(double x0, double x1, AxisCoverage& axis) {
+  for (int px = static_cast<int>(std::floor(x0)); px < x1; ++px) {
+    const size_t i = static_cast<size_t>(px - axis.first);
+    if (i >= axis.share.size()) axis.share.resize(i + 1, 0.0);
+    axis.share[i] += Overlap(x0, x1, px);
+  }
+}
+
+// The pixel columns of a CMC-7 symbol whose first bar starts at x.
+AxisCoverage Cmc7Columns(const Cmc7Symbol& symbol, double x, double scale) {
+  AxisCoverage columns{static_cast<int>(std::floor(x)), {}};
+  for (int b = 0; b < 7; ++b) {
+    AddSpan(x, x + 2 * scale, columns);
+    // Only the six gaps between the seven bars advance x. A short gap is 3 after an even bar and
+    // 4 after an odd one.
+    if (b < 6) x += (symbol.longGap[static_cast<size_t>(b)] ? 6 : (b % 2 == 0 ? 3 : 4)) * scale;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -58,10 +87,11 @@
 void DrawCmc7Line(std::string_view line, int dpi, const LinePlacement& at, const PlotFn& plot) {
   const double scale = dpi / 300.0;
   const double pitch = kLinePitchInches * dpi;
-  const double bar = 2 * scale;
-  // At 200 dpi the scale is 2/3, so a bar is 1.33 pixels wide and 24 rows high.
-  const int height = static_cast<int>(std::lround(36 * scale));
-  const int top = at.bottom - height;
+  // At 200 dpi the scale is 2/3, so a bar is 1.33 pixels wide and 24 rows high. At 240 dpi it is
+  // 28.8 rows high: 28 full rows and a top row with 0.8 of the ink.
+  const double top = at.bottom - 36 * scale;
+  AxisCoverage rows{static_cast<int>(std::floor(top)), {}};
+  AddSpan(top, at.bottom, rows);
   for (size_t i = 0; i < line.size(); ++i) {
     const Cmc7Symbol* symbol = FindCmc7Symbol(line[i]);
     if (symbol == nullptr) continue;
@@ -69,18 +99,14 @@
     // The first bar starts 0.15 pitch into the cell and is snapped to a whole pixel. With
     // cellRight 1000 at 300 dpi, 1000 - 37.5 + 5.625 = 968.125, which gives 968. Later bar
     // positions stay fractional.
-    double x = std::round(cellRight - pitch + 0.15 * pitch);
-    for (int b = 0; b < 7; ++b) {
-      // Pixels from floor(x) up to the bar's end are visited, and edge pixels get partial
-      // coverage.
-      for (int px = static_cast<int>(std::floor(x)); px < x + bar; ++px) {
-        const int c = static_cast<int>(std::lround(Overlap(x, x + bar, px) * 255));
-        if (c <= 0) continue;
-        for (int y = top; y < at.bottom; ++y) plot(px, y, c);
+    const double x = std::round(cellRight - pitch + 0.15 * pitch);
+    // The bars are summed per column first, so a pixel that two of them share is plotted once.
+    const AxisCoverage columns = Cmc7Columns(*symbol, x, scale);
+    for (size_t col = 0; col < columns.share.size(); ++col) {
+      for (size_t row = 0; row < rows.share.size(); ++row) {
+        const int c = static_cast<int>(std::lround(columns.share[col] * rows.share[row] * 255));
+        if (c > 0) plot(columns.first + static_cast<int>(col), rows.first + static_cast<int>(row), c);
       }
-      // Only the six gaps between the seven bars advance x. A short gap is 3 after an even bar and
-      // 4 after an odd one.
-      if (b < 6) x += (symbol->longGap[static_cast<size_t>(b)] ? 6 : (b % 2 == 0 ? 3 : 4)) * scale;
     }
   }
 }
